The upload tests say that the size is checked first, then the name, then the path, but no case combines those faults, so a swapped order would go unnoticed. The promise that a refused upload gets no interim 100 is tested with one bad name only. Cover heads with several of these faults, and Expect refusals for size, name, path and a missing PIN, so a regression shows.

The comment after the table in the first test states an order: with a token the size comes first, then the name, then the path. The path rows just above that comment do not prove it. Each of them announces a length of 10 and has one fault, so it gets "bad path" wherever the path check stands relative to the others. An order can only be pinned by a head that breaks two rules at once, where the error text shows which check answered.

I therefore want rows that pair the faults. A head with name=.x, path=_team and length 10 should get "bad name", and the same head with the length over should get "文件过大". Today neither combination is sent, so a handler that looked at the path first would still pass the path rows. With the new rows, the first of these heads would come back as "bad path" and fail the body comparison. The status alone would not help, because all three refusals are 400, so the error text has to carry the check. A missing name belongs in the same group, once with the length over and once with path=/. These rows fit the existing table, which already compares status and body, so a separate test would only repeat its setup.

The Expect test has a similar gap. After the accepted upload it sends one refused head, name=.c with length 5, and checks only that the status is 400. That covers the name check and says nothing about the size, the path or the PIN. If the interim reply were sent after the name check but before the path check, the present assertion would still hold. A head with name=d.txt and path=_team would then get a 100 as its first reply, and the new assertion expecting 400 with "bad path" would fail. I keep the name=.c case as one row of a small table and compare the body as well, so each refusal is tied to the check that is meant to cause it.

The PIN has to be handled after that loop. Once setPin has run, heads without a PIN should get 401, which would hide the 400 replies I want to see. I compare only the status for the PIN refusal, since its text is not what this test is about. I leave the foreign Origin out of the Expect cases and limit them to these four checks.

Finally, a refusal should leave nothing behind. In this test an upload has already succeeded, so the folder is not empty: it should hold ".parts" and "c.txt", and one receive task should remain. namesIn returns sorted names, so the expected list is stable. The server's clock is set by hand in these tests, so the finished task should probably not age out before the snapshot is taken. All of this describes behaviour the server should already have, so no production code needs to change.

@@ -68,6 +68,13 @@
         {"/api/fs/upload?name=_users/bob/a.txt", "10", {}, 400, "bad path"},
         {"/api/fs/upload?name=a.txt&path=out", "10", {}, 400, "bad path"},
         {"/api/fs/upload?name=a.txt&path=/", "10", {}, 400, "bad path"},
+        // Heads with more than one fault get the refusal of the earliest check.
+        {"/api/fs/upload", over, {}, 400, "文件过大"},
+        {"/api/fs/upload?name=a.txt&path=_team", over, {}, 400, "文件过大"},
+        {"/api/fs/upload?name=.x&path=_team", over, {}, 400, "文件过大"},
+        {"/api/fs/upload?name=.x&path=_team", "10", {}, 400, "bad name"},
+        {"/api/fs/upload?name=a%3Ab&path=out", "10", {}, 400, "bad name"},
+        {"/api/fs/upload?path=/", "10", {}, 400, "bad name"},
     };
     // The cases fix the order of checks, each refused before any body is read. A foreign Origin
     // without a token gets 403 ahead of the size. With a token the size comes first, then the
@@ -209,9 +216,29 @@
     EXPECT_EQ(accepted.readReply().value_or(RawReply{}).status, 200);
     EXPECT_EQ(readFile(root / "c.txt"), "hello");
 
-    // A refused head gets its 400 as the first reply, with no interim 100.
-    const RawReply refused = refusedWithoutBody("/api/fs/upload?name=.c", "5", {{"Expect", "100-continue"}});
-    EXPECT_EQ(refused.status, 400);
+    // A refused head gets its refusal as the first reply, with no interim 100, whichever of the
+    // size, the name and the path is at fault.
+    const std::map<std::string, std::string> expect = {{"Expect", "100-continue"}};
+    const struct {
+        std::string target;
+        std::string length;
+        std::string error;
+    } refusals[] = {
+        {"/api/fs/upload?name=d.txt", "68719476737", "文件过大"},
+        {"/api/fs/upload?name=.c", "5", "bad name"},
+        {"/api/fs/upload?name=d.txt&path=_team", "5", "bad path"},
+    };
+    for (const auto& r : refusals) {
+        const RawReply refused = refusedWithoutBody(r.target, r.length, expect);
+        EXPECT_EQ(refused.status, 400) << r.target;
+        EXPECT_EQ(refused.body, errorBody(r.error)) << r.target;
+    }
+    // The same holds for a missing PIN, set only now so that it does not hide the checks above.
+    server->setPin("2468");
+    EXPECT_EQ(refusedWithoutBody("/api/fs/upload?name=d.txt", "5", expect).status, 401);
+    // Only the accepted upload left a file and a task.
+    EXPECT_EQ(namesIn(root), (std::vector<std::string>{".parts", "c.txt"}));
+    EXPECT_EQ(server->receiveTasksSnapshot().size(), 1u);
 }
 
 TEST_F(NasUpload, SimultaneousUploadsOfOneNameInOneSecondKeepEveryFileAndTaskApart) {
